The save tests record which paths get synced, but they only ask whether certain folders turn up in the list. A save that renamed the new file into place before syncing it would still pass, although a crash could then leave a damaged store. Please have the tests pin down that the temporary file is synced before the rename and the folder after it, also when a save is interrupted just before the rename. They should show too that saving an unchanged store succeeds without writing. Recording should stop safely when an assertion ends a test early.

The fsync defined in this test program writes the path behind each descriptor into a vector, provided that the global pointer syncedPaths is set. The test for newly made folders is built on that vector. It points syncedPaths at a local vector, saves, clears the pointer, and asks with std::find whether folder_, outer and inner are in the vector. Membership is all it asks for, so the order in which the paths arrived is thrown away.

That order is what makes a save safe against a crash. SaveStore documents that the new contents go into prefs.json.tmp, which is synced and then renamed over prefs.json, after which the folder is synced. A rename can reach the disk ahead of the file's data, so a rename before the sync could leave a prefs.json that is empty or cut short. Without the folder's sync afterwards, the rename itself may be lost.

Suppose Save renamed first and synced afterwards. On the first save into new/deeper the vector would still hold folder_, outer and inner, so each of the three membership checks would pass. The second half of that test asks only that outer is absent after saving "2", which would also hold. The interrupted-save test checks a false result and one log line right after Save, and those two checks do not look at syncs at all.

To split the syncs at the rename I need a marker at that moment, and the fault point is one. SaveStore calls it just before the rename, and a fault point that returns true lets the save go on. A test can therefore take what has been recorded so far inside the fault point, and whatever is recorded later belongs after the rename. I prefer this to comparing positions in one long list, because positions alone do not say where the rename fell.

Take an ordinary second save that changes "s" from "old" to "new". Inside the fault point the recorded paths must contain prefs.json.tmp, and after Save returns the paths recorded since then must contain folder_. With the wrong order described above, the first set would lack prefs.json.tmp and the check would fail. If the fault point were not called at all, the first set would stay empty and the same check would fail, so the test cannot pass by accident.

The fault point is also a good place to look at the files themselves. At that moment prefs.json must still have its old bytes, and the temporary file should already be complete. I keep the temporary file's bytes and compare them with prefs.json once Save has returned. If they are equal, the contents that were synced are the contents that ended up in place. The new bytes must also differ from the old ones, since otherwise the comparison would say little.

I use a second save for this test on purpose. A first save into a missing folder also syncs parent folders, and the existing test covers that. With folder_ already present and holding a store, the syncs of interest are the temporary file's and the folder's, so a folder sync that belongs to creating directories cannot be mistaken for the one that follows the rename.

The interrupted save deserves the same look from the other side. Its fault point returns false, which stops the save just before the rename. The temporary file must already be synced then, and folder_ must not have been synced, because that sync comes after a rename that never happened. Both follow from the documented order, and they sit naturally beside the existing checks that Save returns false and logs one line.

The same recording can answer another question: whether Save wrote anything. SaveStore promises to write only when the store has changed since it was read or last saved. A write syncs, so an unchanged save should leave no recorded path while still returning true. I check this for a store that never had a value, for a store saved twice in a row, and for a store just opened on an existing file.

With "s" set to "1", the first Save must record at least one path and the second must record none. The first half matters as much as the second. If the recording were broken, the empty lists would prove nothing, so the test insists on seeing the real write first. For the store that never changed I also check that no prefs.json appears, which does not depend on the recording.

More tests that listen make the present mechanism awkward. Each use needs a vector, an assignment of the pointer and a reset to nullptr, and the reset has to come before any ASSERT, because an ASSERT returns from the test. That is why the existing test keeps Save's result in saved and asserts it later. A forgotten reset would leave fsync writing through a pointer to a destroyed vector.

A small scoped class removes that hazard. SyncRecorder registers itself in its constructor and unregisters in its destructor, so an early return also ends the recording. Its Take function hands over the paths collected so far and starts again from nothing, which suits both the fault point and the step between two saves. The folder test can then assert Save directly and needs neither the manual resets nor the call to clear.

There are a few limits to state plainly. A second SyncRecorder alive at the same time would replace the first, so the comment says to use one at a time. Copying is disabled, since a copy would not be the registered object. The path is recorded before the real fsync runs, so the record shows that a sync was requested, not that it succeeded. That is enough here, because the tests ask about order and about whether a write took place.

The recorded paths still come from /proc/self/fd with links resolved, so the comparisons hold when the temporary folder's path contains no symbolic link, as the folder test already notes. I leave the rest of the fsync wrapper as it is: it still looks up the link, records the path and calls the real function. One thing I rely on is that the temporary file is synced through fsync and not fdatasync, which is probably so but should be confirmed when the tests run.

@@ -4,8 +4,8 @@
  * store reads its file when constructed and writes it on Save, so opening a second SaveStore on
  * the same folder shows what is really on disk. The fixture gives each test its own folder and
  * collects log lines, whose count shows whether a fault was reported once or at all. An fsync
- * defined here records synced paths, and the last test kills a forked child that saves without
- * end.
+ * defined here records synced paths while a SyncRecorder lives, which shows whether a save wrote
+ * and in what order, and the last test kills a forked child that saves without end.
  */
 #include "engine/save/SaveStore.h"
 
@@ -39,8 +39,36 @@
 
 namespace {
 
-// The folders and files synced while a test listens; see fsync below.
-std::vector<fs::path>* syncedPaths = nullptr;
+// Collects the paths of the files and folders synced during its lifetime, in order; see fsync
+// below. Collecting ends with the object, also when a failed assertion leaves the test early.
+// Use one at a time: a second would take over from the first.
+class SyncRecorder {
+ public:
+  SyncRecorder() { current_ = this; }
+  ~SyncRecorder() { current_ = nullptr; }
+  SyncRecorder(const SyncRecorder&) = delete;
+  SyncRecorder& operator=(const SyncRecorder&) = delete;
+
+  // The recorder now collecting, or null.
+  static SyncRecorder* Current() { return current_; }
+
+  void Add(const fs::path& path) { paths_.push_back(path); }
+
+  // Hands over what was collected so far and starts again from nothing.
+  std::vector<fs::path> Take() {
+    std::vector<fs::path> taken;
+    taken.swap(paths_);
+    return taken;
+  }
+
+ private:
+  inline static SyncRecorder* current_ = nullptr;
+  std::vector<fs::path> paths_;
+};
+
+bool Contains(const std::vector<fs::path>& paths, const fs::path& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
 
 }  // namespace
 
@@ -51,14 +79,14 @@
   // RTLD_NEXT finds the definition after this one in the search order, the C library's. Calling
   // fsync by name here would recurse into this function. The static keeps the lookup to one time.
   static const auto real = reinterpret_cast<Fsync>(::dlsym(RTLD_NEXT, "fsync"));
-  // The pointer is null except while a test listens, so other syncs go through unrecorded.
-  if (syncedPaths != nullptr) {
+  // The pointer is null except while a recorder lives, so other syncs go through unrecorded.
+  if (SyncRecorder* recorder = SyncRecorder::Current()) {
     char target[PATH_MAX];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     // The link in /proc/self/fd names the file behind the descriptor. readlink adds no terminating
     // zero, so the string is built from the returned length.
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
-    if (n > 0) syncedPaths->emplace_back(std::string(target, static_cast<std::size_t>(n)));
+    if (n > 0) recorder->Add(std::string(target, static_cast<std::size_t>(n)));
   }
   return real(fd);
 }
@@ -185,6 +213,27 @@
   EXPECT_TRUE(engine::SaveStore(folder_, log_).HasKey("s"));
 }
 
+// A write syncs, so a save that records no sync wrote nothing. It succeeds all the same, as there
+// was nothing left to keep.
+TEST_F(SaveStoreTest, ASaveWithNothingChangedWritesNothing) {
+  SyncRecorder recorder;
+  engine::SaveStore store(folder_, log_);
+  EXPECT_TRUE(store.Save());
+  EXPECT_TRUE(recorder.Take().empty()) << "never changed";
+  EXPECT_FALSE(fs::exists(File("prefs.json")));
+
+  store.SetString("s", "1");
+  ASSERT_TRUE(store.Save());
+  // The real write has to show up here, or the empty lists would prove nothing.
+  EXPECT_FALSE(recorder.Take().empty());
+  EXPECT_TRUE(store.Save());
+  EXPECT_TRUE(recorder.Take().empty()) << "unchanged since the last save";
+
+  engine::SaveStore reopened(folder_, log_);
+  EXPECT_TRUE(reopened.Save());
+  EXPECT_TRUE(recorder.Take().empty()) << "unchanged since it was read";
+}
+
 TEST_F(SaveStoreTest, SaveCreatesAMissingFolder) {
   // Neither "a" nor "b" exists yet, so Save has to make both levels.
   const fs::path nested = folder_ / "a" / "b";
@@ -200,29 +249,46 @@
 TEST_F(SaveStoreTest, TheFirstSaveSyncsEachFolderItMakesIntoItsParent) {
   const fs::path outer = folder_ / "new";
   const fs::path inner = outer / "deeper";
-  std::vector<fs::path> synced;
-  syncedPaths = &synced;
+  SyncRecorder recorder;
   engine::SaveStore store(inner, log_);
   store.SetString("s", "1");
-  const bool saved = store.Save();
-  // Listening stops before the assertion, which may leave the test early and would leave the
-  // pointer aimed at a destroyed vector.
-  syncedPaths = nullptr;
-  ASSERT_TRUE(saved);
+  ASSERT_TRUE(store.Save());
   // The recorded paths come from the kernel with links resolved, so they match when the temporary
   // folder's path contains no symbolic link.
-  auto wasSynced = [&](const fs::path& p) { return std::find(synced.begin(), synced.end(), p) != synced.end(); };
-  EXPECT_TRUE(wasSynced(folder_)) << "the folder that got the new folder \"new\"";
-  EXPECT_TRUE(wasSynced(outer)) << "the folder that got the new folder \"deeper\"";
-  EXPECT_TRUE(wasSynced(inner)) << "the folder that got prefs.json";
-
-  // Emptied so that the check below sees the second save's syncs and not those of the first.
-  synced.clear();
-  syncedPaths = &synced;
+  const std::vector<fs::path> first = recorder.Take();
+  EXPECT_TRUE(Contains(first, folder_)) << "the folder that got the new folder \"new\"";
+  EXPECT_TRUE(Contains(first, outer)) << "the folder that got the new folder \"deeper\"";
+  EXPECT_TRUE(Contains(first, inner)) << "the folder that got prefs.json";
+
   store.SetString("s", "2");
   EXPECT_TRUE(store.Save());
-  syncedPaths = nullptr;
-  EXPECT_FALSE(wasSynced(outer)) << "later saves make no folder";
+  EXPECT_FALSE(Contains(recorder.Take(), outer)) << "later saves make no folder";
+}
+
+// A rename can reach the disk before the data of the renamed file, and lasts only once its folder
+// is synced. Save calls the fault point just before the rename, so taking the recorded paths there
+// parts the syncs before the rename from those after it.
+TEST_F(SaveStoreTest, ASaveSyncsTheNewFileBeforeTheRenameAndTheFolderAfterIt) {
+  engine::SaveStore store(folder_, log_);
+  store.SetString("s", "old");
+  ASSERT_TRUE(store.Save());
+  const std::string oldBytes = Read("prefs.json");
+
+  store.SetString("s", "new");
+  SyncRecorder recorder;
+  std::vector<fs::path> beforeRename;
+  std::string newBytes;
+  store.SetFaultPoint([&] {
+    beforeRename = recorder.Take();
+    newBytes = Read("prefs.json.tmp");
+    EXPECT_EQ(Read("prefs.json"), oldBytes);
+    return true;
+  });
+  ASSERT_TRUE(store.Save());
+  EXPECT_TRUE(Contains(beforeRename, File("prefs.json.tmp")));
+  EXPECT_TRUE(Contains(recorder.Take(), folder_));
+  EXPECT_NE(newBytes, oldBytes);
+  EXPECT_EQ(Read("prefs.json"), newBytes) << "what was synced is what took the store's place";
 }
 
 TEST_F(SaveStoreTest, KeysAndValuesWithOddCharactersRoundTrip) {
@@ -281,7 +347,12 @@
   // The fault point makes the save stop after the temporary file is written and before it takes
   // the place of prefs.json, as the checks below confirm.
   store.SetFaultPoint([] { return false; });
+  SyncRecorder recorder;
   EXPECT_FALSE(store.Save());
+  // The folder's sync follows the rename, which this save never reached.
+  const std::vector<fs::path> synced = recorder.Take();
+  EXPECT_TRUE(Contains(synced, File("prefs.json.tmp")));
+  EXPECT_FALSE(Contains(synced, folder_));
   EXPECT_EQ(lines_.size(), 1u);
 
   EXPECT_TRUE(fs::exists(File("prefs.json.tmp")));
